After a win, EndGame pauses briefly before the winning animation, and the application keeps handling events during that pause. If the player starts another game or asks to close the main window in that time, the winning sound and animation still run: over the new game in the first case, ahead of the close in the second. When either happens during the pause, the celebration should be skipped and the message handler left alone. A win with an undisturbed pause must behave as it does today, and EndGame must still report that the game was won.

PlayWinningAnimation sets the cursor, waits kPauseBeforeWinMs (200 ms) through DelayProcessing, and then goes straight on to install MessageFilter::kWinAnimation, play kWonSound and ask the table view for the animation. DelayProcessing handles pending events while it waits, which is the purpose of the pause, because the window has to repaint. The filter is only installed after the wait, so during those 200 ms clicks and keys go to whatever handler was already in place, and nothing checks what they did before the animation starts.

EndGame already accepts that the situation can change while it waits. It clears kGameInProgress and CloseRequested before the celebration, and afterwards it tests both: a CloseRequested of 1 leads to CloseMainWindow, and the game chooser opens only if no game is in progress. Those tests come after the animation, however. They stop the chooser from appearing over a new game, but they cannot stop the animation from having run over it.

Take a won game where a command handled during the pause sets kGameInProgress to 1. Today the filter is installed, the sound is requested, and the table view gets PlayWinningAnimation({}, 0) while the new game is on the table; then the handler is restored and the chooser is skipped. With the change, the pause reports that the win no longer has the table to itself, so there is no filter, sound or animation. The chooser is still skipped, and EndGame still returns true because won was settled earlier.

The second example is CloseRequested becoming 1 during the pause. Today the player waits for the whole animation before CloseMainWindow is called; with the change, EndGame reaches that call right after the pause. If the player then refuses at the exit question, control falls through to the existing background repaint and chooser, provided no other game has started. The animation has been passed over by then, and I accept that, since replaying it after a dialog would be odd.

I considered blocking input during the pause instead. MessageFilter::kSwallowInput exists, but it would throw away a command the player meant to give. It would also need a second install and restore around the first one, and the port describes a single saved handler, so nesting filters there is fragile. Switching to the Delay that handles no events would stop the window from repainting, which defeats the pause. Checking the two values once the wait is over keeps the player's command and uses the same conditions EndGame already relies on.

The handler needs matching care. EndGame currently calls RestoreMessageHandler after every win, which is right only because PlayWinningAnimation always installs its filter when there is a shell. Once the celebration can be skipped, an unconditional restore could remove a filter belonging to someone else, such as the pairing selection's filter that the comment there mentions. So PlayWinningAnimation returns whether it went ahead, and EndGame restores only in that case. The early return for a player who has switched the animation off must still return true, because the filter is already installed at that point.

The ordinary path keeps its order: cursor, pause, filter, sound, preference check, animation, cursor again, restore. A null clock skips the wait, and both values are then still as EndGame left them, so the celebration goes ahead. A null shell skips the filter calls as before. Something that only repaints the window during the pause changes neither value and has no effect on the outcome.

Tests can drive this without real waiting, because VirtualClock calls its event pump on every DelayProcessing. One case should set kGameInProgress from the pump and expect a true result, no filter installed or restored, no animation and no chooser. Another should set CloseRequested to 1 and expect CloseMainWindow without an animation before it. An idle pump should still give one install, one animation and one restore, and switching the animation off in the preferences should still give a balanced install and restore.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// The pause before the winning animation, during which the window may still repaint.
+// The pause before the winning animation. The application handles its events meanwhile, so
+// the window may still repaint, but the player may also start another game or ask for the
+// main window to close.
 constexpr std::uint32_t kPauseBeforeWinMs = 200;
 
 constexpr std::string_view kWonSound = "Won";
@@ -44,18 +46,28 @@
     shell->SetCommandEnabled(ShellCommand::kSnapshotPosition, false);
 }
 
-void PlayWinningAnimation(Game& game, int cursor) {
+// Waits before the winning animation. False when the events handled meanwhile started
+// another game or asked for a close: the win no longer has the table to itself.
+bool PauseBeforeWin(Game& game) {
+    if (game.services.clock != nullptr) DelayProcessing(*game.services.clock, kPauseBeforeWinMs);
+    return !Flag(game, flag::kGameInProgress) && game.mainGame.CloseRequested != 1;
+}
+
+// Returns whether the celebration went ahead. The animation's message filter is then
+// installed, even when the animation itself is switched off, and the caller removes it.
+bool PlayWinningAnimation(Game& game, int cursor) {
     IShellPort* shell = game.services.shellPort;
     if (shell != nullptr) shell->SetCursor(cursor);
-    if (game.services.clock != nullptr) DelayProcessing(*game.services.clock, kPauseBeforeWinMs);
+    if (!PauseBeforeWin(game)) return false;
     if (shell != nullptr) shell->InstallMessageFilter(MessageFilter::kWinAnimation);
     game.media.PlaySoundAsync(kWonSound, FieldIs(game, fields::kSoundsGameWon, kFlagOn));
     // The player may have switched the animation off in the options.
     if (game.services.paths != nullptr &&
         PreferenceFile(*game.services.paths).ReadString(kSectionPreference, kWinningAnimationKey, kFlagOn) == kFlagOff)
-        return;
+        return true;
     // An empty name: the animation and its time come from the preferences.
     if (game.services.tableView != nullptr) game.services.tableView->PlayWinningAnimation({}, 0);
+    return true;
 }
 
 }  // namespace
@@ -99,12 +111,14 @@
     game.registers.SetFlag(flag::kStopAutoplay, 1);
     game.mainGame.CloseRequested = 0;
 
-    if (won) PlayWinningAnimation(game, cursor);
+    // The game in progress and the close request are cleared by now: either one found set
+    // after the pause before the animation came from the player, and the animation is skipped.
+    const bool celebrated = won && PlayWinningAnimation(game, cursor);
     if (shell != nullptr) shell->SetCursor(cursor);
 
-    // Only the winning animation replaced the handler; a game ended while another filter
-    // runs (a pairing's completed selection) keeps that filter for its caller to remove.
-    if (won && shell != nullptr) shell->RestoreMessageHandler();
+    // Only a celebration that went ahead replaced the handler; a game ended while another
+    // filter runs (a pairing's completed selection) keeps that filter for its caller to remove.
+    if (celebrated && shell != nullptr) shell->RestoreMessageHandler();
     // A close refused at the exit question ends the game as though none had been asked.
     if (game.mainGame.CloseRequested == 1 && (shell == nullptr || shell->CloseMainWindow())) return won;
     if (won && !Flag(game, flag::kGameInProgress)) {
